When a sync agrees on a change but this machine cannot write it to its own shelf file, store or settings, the ledger still records the change as taken. The next sync then mistakes the old local state for a fresh edit: a book that could not be added here is removed on the other machines, and an old setting or reading place overrides the newer one.

A change that could not be written here should be taken again by the next sync and never sent back as an edit. The report should name each such change and not claim that the machine is in step.

The ledger has two jobs in a sync. It remembers what the server holds, and it is the baseline against which the next run detects local edits. The second job only works if the baseline describes what this machine really has. Today `RunSync` calls `ApplyAgreed`, which returns `void`, and then copies the agreed shelf, settings and positions into the ledger whether or not they reached the local files.

Every local write in `ApplyAgreed` can fail. `EditBookshelf` returns a bool that is ignored. `AppendBookRecord`, `SavePosition` and `WriteSetting` are checked, but only to decide what goes into `report.received` and, for a place, `report.placesTaken`. A full disk or a read-only settings file therefore leaves a ledger that claims more than the machine holds, and `inStep` is still set to true.

The shelf shows the worst result. Suppose another machine adds a book at time 2000, and this machine syncs at 3000 but the append fails. The ledger now holds the book with `added` 2000 and `removed` 0, so `OnShelf()` is true, while the file lacks it. At the next sync, at 4000, `NoteLocalEdits` finds a ledger book that is missing from the file and sets `removed` to `std::max(4000, 2000)`, which is 4000. That removal is later than the add, so it wins the merge and the book leaves the shelf on the other machines too.

Settings fail in the same way. Say this machine noted theme `light` at 1000, the folder holds `dark` from 2000, and `WriteSetting` returns false. The ledger takes `dark` at 2000 while the settings file still says `light`. At 4000 the two values differ, so `light` is stamped 4000 and beats the newer choice. Reading places probably follow the same path, since an old place that differs from the ledger's would also be stamped with the new time.

The fix is to keep the baseline truthful. For an item that could not be written, the ledger should keep what was noted for this machine at the start of the run, or no entry if nothing was noted. In the shelf example the ledger then has no entry for the book, so the loop at 4000 has nothing to mark as removed. The agreed shelf still has the book with `added` 2000, and the append is tried again. In the settings example the ledger keeps `light` at 1000, which equals the local value, so nothing is stamped and `dark` at 2000 wins again.

This needs no additional queue and no new ledger field, which matters because the ledger is a saved format. `ledger.seen` still takes the server's documents as agreed. The merges are commutative and idempotent, so merging the older noted entry into a document that already absorbed it gives that same document back. The next run should therefore have nothing to write for it, and it reaches the local step again with the same change.

I considered returning from `RunSync` before the ledger is saved whenever a local write fails. That is simpler, but it throws away too much. The changes that did succeed would differ from the old baseline and be stamped as edits at the next run, and the documents already read or written would have to be read again. Handling each item separately lets one unwritable setting coexist with nine books that were added properly.

I also considered undoing the agreed entries inside `ApplyAgreed` while it loops over them. Erasing from a map in the middle of a range-for over it is fragile, and the function would then have two jobs. Instead it returns an `Untaken` value with three sets of keys, and a small template, `KeepNoted`, puts the noted entries back afterwards. One template is enough because the books, positions and settings are all maps keyed by a string; `Text` is an alias of `std::string`.

The order in `RunSync` becomes more important. `ApplyAgreed` compares local places with the ledger's noted ones, and `KeepNoted` reads the noted entries, so both must finish before the ledger's documents are replaced. I hold the agreed shelf and settings in `nextShelf` and `nextSettings` until then and move them in last. The comment there has to give both reasons.

Removing rows needs some care, because the shelf file is rewritten as a whole. At present "removed from the shelf" is reported inside the callback, before anyone knows whether the rewrite worked. I collect the addresses in `dropped` and decide after `EditBookshelf` returns. When it fails, the file is as it was, so every collected row is still there and is untaken. I only act on the collected rows, not on the bool alone, so a failure with no row to drop marks nothing. On success the `received` texts and their order stay the same.

A place that the reader moved during the sync is a separate case and must not count as a failure. The `continue` for it comes before the save, so it never reaches `untaken.positions`, and the ledger takes the agreed place as today. If the reader changes a setting during the run and the write then fails, the ledger keeps the earlier noted value, and the next run sees a difference that really is an edit.

The report has to change as well, because a machine that lacks part of the agreed state is not in step. Each untaken item adds a warning with its address, or its key and value, and for a place also the store's own message. After the ledger is saved, the run returns through `fail` with one general problem text, so `inStep` stays false. Saving first is essential, since the corrected baseline is what protects the next run. A caller will notice the difference: this case used to come back as a success. `received` and `placesTaken` still list what was taken.

The comments need to state the rule where it can be broken. In `NoteLocalEdits` I add a remark at the shelf removal and another at the setting stamp, because those two comparisons explain why the ledger must not run ahead of the files. The file's opening description also gets a sentence about changes that cannot be written here.

Tests should make a local write fail, for example with a directory in the place of the shelf file or the settings file, though how the helpers behave there still has to be checked. After the first sync they should expect `inStep` false, a problem, and a warning that names the item. After the obstacle is gone, a second sync at a later time should apply the change, leave `sent` empty and leave the server's entry with its old time. One case should combine a failing setting with a book that is added successfully, to pin down that only the failed item goes back to its noted state.

@@ -5,7 +5,9 @@
  * step by merging them and writing them conditionally. Only when every document is agreed does
  * ApplyAgreed change the local shelf file, store and settings, after which the ledger is saved
  * with the agreed documents as seen. A failure at any step returns a report with its reason and
- * leaves the local edits queued in the ledger.
+ * leaves the local edits queued in the ledger. A change that cannot be written on this machine is
+ * kept out of the ledger's documents, so that the next sync takes it again and does not send the
+ * old state back as an edit.
  */
 #include "sync/SyncRun.h"
 
@@ -235,7 +237,8 @@
     }
     // A book gone from the local shelf is removed at now, or at its add time if that is later.
     // Equal times count as removed, so added 1001 and now 900 give removed 1001, and the book is
-    // off the shelf.
+    // off the shelf. The ledger must therefore not hold a book as on the shelf when it could not be
+    // written to the file: this would remove it here and then on every machine.
     for (auto& [address, entry] : ledger.shelf.books)
         if (entry.OnShelf() && !onShelf.contains(address)) entry.removed = std::max(now, entry.added);
 
@@ -269,36 +272,79 @@
         const auto it = values.find(key);
         if (it == values.end()) continue;
         // A new or changed value is stamped with now. The exception is a machine that is joining:
-        // time 1 lets any value already in the folder win the merge.
+        // time 1 lets any value already in the folder win the merge. An agreed value that could not
+        // be written here must stay out of the ledger, or the old one would be stamped as new.
         const auto known = ledger.settings.values.find(key);
         if (known == ledger.settings.values.end() || known->second.value != it->second)
             ledger.settings.values[key] = {it->second, joining ? SyncTime{1} : now};
     }
 }
 
+// The agreed changes that could not be written on this machine, by their
+// keys in the documents.
+struct Untaken {
+    std::set<Text> books;
+    std::set<Text> positions;  // by book address
+    std::set<std::string> settings;
+
+    bool Empty() const { return books.empty() && positions.empty() && settings.empty(); }
+};
+
+// Sets the entries of `keys` in `agreed` back to those in `noted`; a key
+// that `noted` lacks is taken out. The ledger then describes what this
+// machine really has, and the next sync sees no local edit in it.
+template <typename Value>
+void KeepNoted(std::map<std::string, Value>& agreed, const std::map<std::string, Value>& noted,
+               const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = noted.find(key);
+        if (it == noted.end())
+            agreed.erase(key);
+        else
+            agreed.insert_or_assign(key, it->second);
+    }
+}
+
 // Brings this machine's state to the agreed documents; what changed goes
-// into the report.
-void ApplyAgreed(const SyncPlaces& places, const SyncLedger& before, const ShelfDocument& shelf,
-                 const std::map<Text, PositionDocument>& positions, const SettingsDocument& settings,
-                 SyncReport& report) {
+// into the report, and what could not be written is warned of and returned.
+Untaken ApplyAgreed(const SyncPlaces& places, const SyncLedger& before, const ShelfDocument& shelf,
+                    const std::map<Text, PositionDocument>& positions, const SettingsDocument& settings,
+                    SyncReport& report) {
     const Path shelfFile = JoinPath(places.programFolder, kBookshelfFileName);
+    Untaken untaken;
     std::set<Text> present;
+    std::vector<Text> dropped;
     // Rows that the agreed shelf marks removed are dropped. Every other row stays, including books
     // the agreed shelf does not know.
-    EditBookshelf(shelfFile, [&](NovelRow& row) {
+    const bool edited = EditBookshelf(shelfFile, [&](NovelRow& row) {
         const auto it = shelf.books.find(row.address);
         if (it != shelf.books.end() && !it->second.OnShelf()) {
-            report.received.push_back("removed from the shelf: " + row.address);
+            dropped.push_back(row.address);
             return RecordEdit::Drop;
         }
         present.insert(row.address);
         return RecordEdit::Keep;
     });
-    // Books on the agreed shelf but not in the file are appended, and reported only when the
-    // append succeeds.
-    for (const auto& [address, entry] : shelf.books)
-        if (entry.OnShelf() && !present.contains(address) && AppendBookRecord(shelfFile, entry.book))
+    // A failed rewrite leaves the file as it was, so the rows meant to go are all still in it.
+    for (const Text& address : dropped) {
+        if (edited) {
+            report.received.push_back("removed from the shelf: " + address);
+        } else {
+            untaken.books.insert(address);
+            report.warnings.push_back("cannot remove from the shelf: " + address);
+        }
+    }
+    // Books on the agreed shelf but not in the file are appended, and reported as received only
+    // when the append succeeds.
+    for (const auto& [address, entry] : shelf.books) {
+        if (!entry.OnShelf() || present.contains(address)) continue;
+        if (AppendBookRecord(shelfFile, entry.book)) {
             report.received.push_back("added to the shelf: " + address);
+        } else {
+            untaken.books.insert(address);
+            report.warnings.push_back("cannot add to the shelf: " + address);
+        }
+    }
 
     if (places.store != nullptr)
         for (const auto& [book, position] : positions) {
@@ -310,10 +356,14 @@
             // place that differs from them was moved during the sync, so it is kept and sent next
             // time.
             if (here && (noted == before.positions.end() || !SamePlace(noted->second, *here))) continue;
-            if (places.store->SavePosition(book, {position.chapter, position.fraction, position.offset})
-                    .Ok()) {
+            const StoreStatus saved =
+                places.store->SavePosition(book, {position.chapter, position.fraction, position.offset});
+            if (saved.Ok()) {
                 report.received.push_back("place in " + book + ": " + position.chapter);
                 report.placesTaken.push_back(position);
+            } else {
+                untaken.positions.insert(book);
+                report.warnings.push_back("cannot save the place in " + book + ": " + saved.message);
             }
         }
 
@@ -322,9 +372,14 @@
         const auto it = values.find(key);
         // Settings already at the agreed value are not rewritten.
         if (it != values.end() && it->second == value.value) continue;
-        if (WriteSetting(places.programFolder, key, value.value))
+        if (WriteSetting(places.programFolder, key, value.value)) {
             report.received.push_back("setting " + key + "=" + value.value);
-    }
+        } else {
+            untaken.settings.insert(key);
+            report.warnings.push_back("cannot write the setting " + key + "=" + value.value);
+        }
+    }
+    return untaken;
 }
 
 }  // namespace
@@ -401,18 +456,26 @@
     }
 
     // Every write was accepted: this machine takes the agreed documents.
-    ApplyAgreed(places, ledger, shelf.value_or(ShelfDocument{}), positions,
-                settings.value_or(SettingsDocument{}), report);
-    // ApplyAgreed has to run first, because it compares local places with the ledger's noted
-    // places, which are replaced here.
-    ledger.shelf = shelf.value_or(ShelfDocument{});
-    ledger.settings = settings.value_or(SettingsDocument{});
-    ledger.positions = positions;
+    ShelfDocument nextShelf = shelf.value_or(ShelfDocument{});
+    SettingsDocument nextSettings = settings.value_or(SettingsDocument{});
+    const Untaken untaken = ApplyAgreed(places, ledger, nextShelf, positions, nextSettings, report);
+    // ApplyAgreed compares local places with the ledger's noted places, and KeepNoted reads the
+    // noted entries, so both have to run before the ledger's documents are replaced.
+    KeepNoted(nextShelf.books, ledger.shelf.books, untaken.books);
+    KeepNoted(nextSettings.values, ledger.settings.values, untaken.settings);
+    KeepNoted(positions, ledger.positions, untaken.positions);
+    ledger.shelf = std::move(nextShelf);
+    ledger.settings = std::move(nextSettings);
+    ledger.positions = std::move(positions);
     // Seen now holds exactly the documents kept in this run, with the ETags they were agreed
     // under.
     ledger.seen = std::move(exchange.Agreed());
     if (!WriteLedger(places.ledger, ledger)) return fail("cannot write the sync ledger " + places.ledger);
-    // Set only after every write and the ledger save have succeeded.
+    // Checked after the save, because the next sync needs the ledger to know what was not taken.
+    if (!untaken.Empty())
+        return fail("cannot write every change from the server on this machine; the next sync tries again");
+    // Set only after every write, on the server and on this machine, and the ledger save have
+    // succeeded.
     report.inStep = true;
     return report;
 }
